The service environment's cached URLs live in three loose file-level variables: a mutex, a ready flag and the values. Three separate functions lock the mutex and set the flag and the values together by hand, so nothing but habit keeps them consistent. Each URL getter also copies all the values under the lock, only to return one string. Please make the cached state a single unit that cannot claim to be ready without holding values, and let each getter take out only the string it returns. Results, thread safety and the compute-once behaviour must stay exactly as they are.

The cached URLs are described by three namespace-level variables: `urlsMutex`, `urlsReady` and `cachedUrls`. The rule that connects them is not written down anywhere: `cachedUrls` means something only while `urlsReady` is true, and both may be touched only with `urlsMutex` held. `currentUrls()`, `initEnvironmentUrls()` and `resetEnvironmentUrlsForTesting()` each restate that rule in their own bodies. All three get it right today, so this is not a wrong result that I am repairing. It is a structure in which the next function that touches the cache can easily get it wrong.

The weak spot is the flag. After `resetEnvironmentUrlsForTesting()` the flag is false and `cachedUrls` is a default `EnvironmentUrls` with three empty strings. If some later function returned `cachedUrls` without testing the flag, or set the flag without assigning the values, the callers would receive an empty base URL and no error. `getWebBaseUrl() + "/onboarding-video"`, which the editor builds, would then be only a path. A `std::optional<EnvironmentUrls>` removes the second variable altogether, because whether the values exist and what they are become one piece of state.

The optional alone would still leave the mutex beside it as a loose variable that any function in the file can forget to lock. I therefore put both into a small class, `ProcessUrls`, as private members. Its three operations match what the present functions do: `get` computes if needed and reads, `reload` computes unconditionally, and `forget` clears. Each takes the lock itself, so the public functions no longer need to know that a lock exists.

The getters have a smaller awkwardness of their own. `currentUrls()` returns the struct by value, so `getApiBaseUrl()` copies the web base, the API base and the artwork directory while the lock is held, then uses one of them. `juce::String` is reference counted, so this is cheap, and I do not expect a measurable gain. It is still needless work, and the code says something other than what it means.

Returning a const reference to the cached struct would avoid the copies, but it is not safe: the reference would outlive the lock, and a concurrent `initEnvironmentUrls()` could replace the strings while a caller reads them. I keep returning by value and narrow what is copied. `get` takes a pointer to member, so `getWebBaseUrl()` becomes `processUrls.get (&EnvironmentUrls::webBaseUrl)`. The return value is constructed before the `lock_guard` is destroyed, so the copy is still made under the lock. Three nearly identical methods on the class would also work, but they would repeat the lock and the check that I want to have in one place.

`std::call_once` is another way to get a single computation, and I reject it here. A `std::once_flag` cannot be set back, while both `initEnvironmentUrls()` and the reset for tests need to start again. An atomic flag checked before the lock would not help either, because the strings themselves can be replaced and so reading them needs the lock anyway.

The computation has to stay inside the lock. It would be tempting to let `reload` read the settings first and lock only for the assignment, but then a thread calling a getter for the first time at that moment would find no values and compute its own. The present functions call `readSettingsAndCompute()` with the mutex held, and a thread that asks meanwhile waits for the result. `get` and `reload` do the same. The mutex is not recursive, so the computation must not call a getter; that constraint exists today and does not change, and I leave `readSettingsAndCompute()` itself alone.

Take a process whose `env` setting is "demo", with both custom URLs empty. Under the present lines the first `getWebBaseUrl()` finds `urlsReady` false, fills `cachedUrls`, sets the flag, copies three strings and returns one. Under the new lines `get` finds `urls` without a value, assigns the same result of `readSettingsAndCompute()` and copies one string. A following `getApiBaseUrl()` computes nothing in either version: the present code copies three strings again, the new code copies one. The text returned is identical in all cases, because the same function produces it.

Now take a reset followed by `getArtworksDirectory()`. Today the reset leaves the flag false and three empty strings behind, and the getter then recomputes. With the new lines `forget` leaves the optional empty and `get` recomputes, so the caller sees the same path. If `readSettingsAndCompute()` were to throw during `initEnvironmentUrls()`, neither version would have assigned anything yet, so the earlier values would survive in both.

Only a little else has to move with this. The file needs `<optional>` beside `<mutex>`; the settings code of this program already uses `std::optional`, so the language version allows it. The class has to come after `readSettingsAndCompute()`, which its methods call, and the single instance follows it in the unnamed namespace. The public functions keep their names and signatures, so the HTTP code, the web view and the internet check are unaffected.

No new behaviour needs a new test, but the existing guarantees are what a test should hold on to. Several threads calling different getters right after a reset should all receive the values that `computeEnvironmentUrls` gives for the current settings, and never an empty string. A changed setting should have no effect on the getters until `initEnvironmentUrls()` or a reset, and should take effect after either one. The environment tests already compare the getters with the pure computation, so they probably cover most of this.

@@ -4,13 +4,10 @@
 #include "foundation/SharedConstants.h"
 
 #include <mutex>
+#include <optional>
 
 namespace
 {
-std::mutex urlsMutex;
-bool urlsReady = false;
-EnvironmentUrls cachedUrls;
-
 // Bounds the probe: without it curl waits up to 300 s to connect, and the internet check
 // runs the probe on the message thread, which it must not hold up for long. Curl counts
 // whole seconds; the same bound also ends a connection that stalls before its headers.
@@ -30,16 +27,40 @@
     return computeEnvironmentUrls (env, customUrl, customUrlApi);
 }
 
-EnvironmentUrls currentUrls()
+// The URLs of this process together with the lock that guards them. They are computed with
+// the lock held, so a thread asking meanwhile waits for them and does not compute its own.
+class ProcessUrls
 {
-    std::lock_guard<std::mutex> lock (urlsMutex);
-    if (! urlsReady)
+public:
+    // Copies out the one string asked for; the first use computes all of them.
+    juce::String get (juce::String EnvironmentUrls::*url)
     {
-        cachedUrls = readSettingsAndCompute();
-        urlsReady = true;
+        std::lock_guard<std::mutex> lock (mutex);
+        if (! urls.has_value())
+            urls = readSettingsAndCompute();
+        return (*urls).*url;
     }
-    return cachedUrls;
-}
+
+    // Reads the settings and replaces the values, whether or not there were any.
+    void reload()
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        urls = readSettingsAndCompute();
+    }
+
+    // Drops the values; the next get() computes them again.
+    void forget()
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        urls.reset();
+    }
+
+private:
+    std::mutex mutex;
+    std::optional<EnvironmentUrls> urls; // empty until computed
+};
+
+ProcessUrls processUrls;
 } // namespace
 
 EnvironmentUrls computeEnvironmentUrls (const juce::String& env, const juce::String& customUrl,
@@ -70,21 +91,17 @@
 
 void initEnvironmentUrls()
 {
-    std::lock_guard<std::mutex> lock (urlsMutex);
-    cachedUrls = readSettingsAndCompute();
-    urlsReady = true;
+    processUrls.reload();
 }
 
 void resetEnvironmentUrlsForTesting()
 {
-    std::lock_guard<std::mutex> lock (urlsMutex);
-    urlsReady = false;
-    cachedUrls = {};
+    processUrls.forget();
 }
 
-juce::String getWebBaseUrl() { return currentUrls().webBaseUrl; }
-juce::String getApiBaseUrl() { return currentUrls().apiBaseUrl; }
-juce::String getArtworksDirectory() { return currentUrls().artworksDirectory; }
+juce::String getWebBaseUrl() { return processUrls.get (&EnvironmentUrls::webBaseUrl); }
+juce::String getApiBaseUrl() { return processUrls.get (&EnvironmentUrls::apiBaseUrl); }
+juce::String getArtworksDirectory() { return processUrls.get (&EnvironmentUrls::artworksDirectory); }
 
 bool isWebBaseReachable()
 {
